The glyph atlas tests repeat the same measurements by hand. Text sizes are read through full layout calls, line counts through a set that is used only for its size, and right edges through separate loops that do not say which quad is at fault. The revision checks depend on a chain of saved counters. This hides what the tests assert and makes failures harder to trace. Please state these measurements once and have the tests share them. Every existing check must stay at least as strict, and test names, sample texts and tolerances must not change.

The tests in this file mostly ask a handful of questions about a layout: how large the text block is, how many lines it covers, how far right its quads reach, and whether laying it out changed the atlas. The present code answers each of them with an expression written out at the point of use. The expressions are short, but they recur often enough that a reader has to decode them before reaching the actual expectation.

The clearest case is `lineBands`. It returns a `std::set<int>`, yet the checks that call it immediately take `.size()`, so the set is an implementation detail that leaks into the assertions. Its comment is also wrong: it speaks of the bands of the quads' tops, while the body uses each quad's vertical centre. I want a function that returns the count itself, named `lineCount`, with a comment that matches the arithmetic.

The arithmetic stays as it is. With a line height of 30, a quad from 33 to 57 has its centre at 45, and the floor of 45 / 30 is band 1. A quad from 3 to 27 has its centre at 15 and falls in band 0. Today these two quads give the set {0, 1}, whose size the test then takes; with `lineCount` they give 2 directly. The comparisons remain unsigned against unsigned, so nothing changes in how GoogleTest compares them.

The second repetition is `atlas->layout(text, size).size.x` and its `.y` counterpart. In the width test the six-character text is laid out at 24 pixels once for its width and again for its height, and the wrapping test lays 加 out twice at 20 pixels for the same reason. One helper, `sizeOf`, that returns the whole `glm::vec2` covers both. I prefer it to separate width and height helpers, because a single call then yields both numbers and the duplicate layouts disappear.

Dropping those second calls cannot weaken anything. They ask for the same text at the same size, and the resulting numbers feed the same comparisons. At 24 pixels two characters are still expected to be within 2 of 48, and the 48 pixel block is still expected to be within 3 of twice the six-character width and within 2 of twice its height.

The third repetition is the loop that compares `q.max.x` with a limit. It appears twice in the wrapping test and once more inside the larger loop over the error texts. When such a check fails, GoogleTest prints the two numbers but not the quad. I make it a function, `endsWithin`, that returns `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call site, so the reported line still belongs to the test, and lets the message carry the index.

As an example, suppose the long word has a quad 7 that ends at 63.5 while the limit is 62. The present loop reports 63.5 against 62 and leaves the reader to count quads. The new check says that quad 7 ends at x = 63.5, past 62. If several quads overflow, the present loop reports each one, whereas the new check stops at the first. I accept that, because the verdict is the same and the first overflow is usually where to start looking.

I considered a helper that returns the largest right edge, which would allow a plain `EXPECT_LE`. It has a trap: `std::max` can silently skip a NaN, whereas `EXPECT_LE` on a NaN edge fails today. For that reason `endsWithin` tests `!(end <= right)` and not `end > right`, so a NaN edge still fails. An empty layout passes, as it does with the present loops, and the wrapping test checks the number of quads separately.

In the error text test the right-edge check moves out of the per-quad loop and follows it. The limit is still the block width plus 2, and the left check stays in the loop with its comment about slack on both sides. Since both are non-fatal expectations, the order in which they run has no influence on the result.

The revision test needs the most untangling. It saves `start`, `afterFirst`, `afterNew` and `afterSpaces`, and the reader has to work out which layout call each comparison covers. A helper, `revisionsAdded`, reads the counter, lays the text out and returns the difference, so each assertion stands next to the call it judges. The three cached texts become a short loop with the text in the failure message. If 不存在 alone moved the revision from 2 to 3, the present single comparison would fail only after all three calls; the new one names 不存在.

The difference must be signed. The counter is a `uint64_t`, and a drop from 3 to 2 would otherwise wrap to an enormous positive value and satisfy a greater-than-zero check that the present code rejects. Converted to `int64_t`, it is -1, which fails both the check for growth and the check for no movement. Checking each cached call for exactly 0 is slightly stricter than comparing once after three calls, and it follows from the header's statement that a layout using only cached glyphs leaves the revision alone.

The spaces case deserves care. The first layout of spaces is deliberately allowed to move the revision, and only the repeat must not. I therefore keep a plain layout call first and apply the helper to the second one, with a comment that says so. The copied pixel buffer also stays where it is, taken after the first text and compared after the cached ones, because an unchanged counter does not prove unchanged pixels.

Two smaller repetitions belong to the same clean-up. `coverage` writes the same rounding expression four times to turn a coordinate into a texel edge, and a local lambda says it once, below the comment that explains why rounding is needed. The alignment test writes the same two-line text and arguments for left, right and centre, so a lambda that takes only the `TextAlign` shows that alignment is the sole difference. Passing `TextAlign::left` and a width of 0 explicitly matches the defaults declared by `GlyphAtlas::layout`.

I keep the helpers as fixture members because they either need the fixture's atlas or serve only its tests. Turning the wrapping cases into a table would be the larger alternative, but the Latin, closing-mark and long-word cases each check something different, so a table would need exceptions for most rows. No new case is required: the existing checks exercise every helper, and what matters is that their limits and expected counts remain exactly as they are.

@@ -39,21 +39,45 @@
         const PixelImage& p = atlas->pixels();
         // Rounding is needed because the float product can land just below a whole number:
         // 29.999998 would truncate to 29 and shift the rectangle by a column.
-        const int x0 = int(std::lround(q.uvMin.x * float(p.width))), x1 = int(std::lround(q.uvMax.x * float(p.width)));
-        const int y0 = int(std::lround(q.uvMin.y * float(p.height))), y1 = int(std::lround(q.uvMax.y * float(p.height)));
+        const auto texel = [](float uv, int side) { return int(std::lround(uv * float(side))); };
+        const int x0 = texel(q.uvMin.x, p.width), x1 = texel(q.uvMax.x, p.width);
+        const int y0 = texel(q.uvMin.y, p.height), y1 = texel(q.uvMax.y, p.height);
         uint64_t sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
         return sum;
     }
 
-    // The number of text lines a layout's quads sit on (by their distinct tops' bands).
-    static std::set<int> lineBands(const TextLayout& layout, float lineHeight) {
+    // The number of text lines a layout's quads sit on (by the distinct bands of their centres).
+    static size_t lineCount(const TextLayout& layout, float lineHeight) {
         // Uses each quad's vertical centre, so tall and short glyphs of one line share a band.
         // With a line height of 30, a quad from 33 to 57 has its centre at 45 and falls in band 1.
         std::set<int> bands;
         for (const GlyphQuad& q : layout.quads) bands.insert(int(std::floor((q.min.y + q.max.y) * 0.5f / lineHeight)));
-        return bands;
+        return bands.size();
+    }
+
+    // The size of a text's block when neither its width nor its height is limited.
+    glm::vec2 sizeOf(std::string_view text, float pixelSize) { return atlas->layout(text, pixelSize).size; }
+
+    // Succeeds when no quad reaches further right than `right`; a failure names the first quad
+    // that does.
+    static testing::AssertionResult endsWithin(const TextLayout& layout, float right) {
+        for (size_t i = 0; i < layout.quads.size(); ++i) {
+            const float end = layout.quads[i].max.x;
+            // Not written as "end > right", which would let a NaN edge through.
+            if (!(end <= right))
+                return testing::AssertionFailure() << "quad " << i << " ends at x = " << end << ", past " << right;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How far one layout call moves the atlas's revision: 0 when it changed no pixels. Signed, so
+    // that a revision that went back shows as a negative number and not as a huge gain.
+    int64_t revisionsAdded(std::string_view text, float pixelSize) {
+        const uint64_t before = atlas->revision();
+        atlas->layout(text, pixelSize);
+        return int64_t(atlas->revision() - before);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own atlas and
@@ -107,8 +131,8 @@
             // Two pixels of slack on both sides, because a glyph's ink may reach a little past its
             // advance width. Vertically the quads get no slack.
             EXPECT_GE(q.min.x, -2.0f);
-            EXPECT_LE(q.max.x, layout.size.x + 2.0f);
         }
+        EXPECT_TRUE(endsWithin(layout, layout.size.x + 2.0f));  // the same slack on the right
     }
 }
 
@@ -123,38 +147,40 @@
 }
 
 TEST_F(GlyphAtlasTest, WidthGrowsWithTheTextAndTheSize) {
-    const float w2 = atlas->layout("加载", 24.0f).size.x;
-    const float w4 = atlas->layout("加载文件", 24.0f).size.x;
-    const float w6 = atlas->layout("加载文件失败", 24.0f).size.x;
+    const float w2 = sizeOf("加载", 24.0f).x;
+    const float w4 = sizeOf("加载文件", 24.0f).x;
+    const glm::vec2 six = sizeOf("加载文件失败", 24.0f);
     EXPECT_LT(w2, w4);
-    EXPECT_LT(w4, w6);
+    EXPECT_LT(w4, six.x);
     EXPECT_NEAR(w4, 2.0f * w2, 2.0f);  // CJK characters are one em wide
     // Two characters of one em at 24 pixels give 2 * 24 = 48.
     EXPECT_NEAR(w2, 48.0f, 2.0f);
-    const TextLayout big = atlas->layout("加载文件失败", 48.0f);
-    EXPECT_NEAR(big.size.x, 2.0f * w6, 3.0f);
-    EXPECT_NEAR(big.size.y, 2.0f * atlas->layout("加载文件失败", 24.0f).size.y, 2.0f);
+    const glm::vec2 big = sizeOf("加载文件失败", 48.0f);
+    EXPECT_NEAR(big.x, 2.0f * six.x, 3.0f);
+    EXPECT_NEAR(big.y, 2.0f * six.y, 2.0f);
 }
 
 TEST_F(GlyphAtlasTest, WrapsAtMaxWidthBetweenCjkCharactersAndAtSpaces) {
-    const float oneLine = atlas->layout("加", 20.0f).size.y;
-    const float em = atlas->layout("加", 20.0f).size.x;
+    const glm::vec2 single = sizeOf("加", 20.0f);
+    const float oneLine = single.y;
+    const float em = single.x;
     // An em is about 20 pixels, so the limit is about 90: four characters take 80 and a fifth
     // would need 100.
-    const TextLayout wrapped = atlas->layout("加载文件失败加载文件失败", 20.0f, 4.5f * em);
+    const float limit = 4.5f * em;
+    const TextLayout wrapped = atlas->layout("加载文件失败加载文件失败", 20.0f, limit);
     EXPECT_EQ(wrapped.quads.size(), 12u);
-    EXPECT_EQ(lineBands(wrapped, oneLine).size(), 3u);  // 4 + 4 + 4
+    EXPECT_EQ(lineCount(wrapped, oneLine), 3u);  // 4 + 4 + 4
     EXPECT_NEAR(wrapped.size.y, 3.0f * oneLine, 0.01f);
-    EXPECT_LE(wrapped.size.x, 4.5f * em);
-    for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.max.x, 4.5f * em + 1.0f);
+    EXPECT_LE(wrapped.size.x, limit);
+    EXPECT_TRUE(endsWithin(wrapped, limit + 1.0f));
 
     // Latin words stay whole: "hello world" fits, "again" goes to the next line.
-    const float helloWorld = atlas->layout("hello world", 20.0f).size.x;
+    const float helloWorld = sizeOf("hello world", 20.0f).x;
     const TextLayout latin = atlas->layout("hello world again", 20.0f, helloWorld + 1.0f);
     // Three words of five letters; the spaces yield no quads, which is why index 9 is the "d" of
     // "world" and index 10 starts "again".
     EXPECT_EQ(latin.quads.size(), 15u);
-    EXPECT_EQ(lineBands(latin, oneLine).size(), 2u);
+    EXPECT_EQ(lineCount(latin, oneLine), 2u);
     // The space at the break does not count towards the line's width.
     EXPECT_FLOAT_EQ(latin.size.x, helloWorld);
     const GlyphQuad& a = latin.quads[10];  // first glyph of "again"
@@ -166,32 +192,34 @@
     // Three characters take 3 em of the 3.1 allowed, so the closing mark does not fit behind them.
     // Left alone on line two it would break the rule, so 空 is carried down with it, giving 2 + 2.
     ASSERT_EQ(paren.quads.size(), 4u);
-    EXPECT_EQ(lineBands(paren, oneLine).size(), 2u);
+    EXPECT_EQ(lineCount(paren, oneLine), 2u);
     // The tops are compared loosely because the two glyphs differ in height even on one line.
     EXPECT_NEAR(paren.quads[2].min.y, paren.quads[3].min.y, 0.3f * oneLine);  // 空 moved down with it
 
     // A word wider than the line breaks where it overflows instead of running past it.
     const TextLayout longWord = atlas->layout("abcdefghijklmnopqrstuvwxyz", 20.0f, 60.0f);
     EXPECT_EQ(longWord.quads.size(), 26u);
-    EXPECT_GT(lineBands(longWord, oneLine).size(), 3u);
-    for (const GlyphQuad& q : longWord.quads) EXPECT_LE(q.max.x, 62.0f);
+    EXPECT_GT(lineCount(longWord, oneLine), 3u);
+    EXPECT_TRUE(endsWithin(longWord, 62.0f));
 }
 
 TEST_F(GlyphAtlasTest, NewlineBreaksAndAlignmentShiftsShorterLines) {
-    const TextLayout one = atlas->layout("文件", 30.0f);
-    const TextLayout left = atlas->layout("文件\n不存在", 30.0f);
+    const glm::vec2 one = sizeOf("文件", 30.0f);
+    // The layouts below differ in nothing but their alignment.
+    const auto twoLines = [&](TextAlign align) { return atlas->layout("文件\n不存在", 30.0f, 0.0f, align); };
+    const TextLayout left = twoLines(TextAlign::left);
     // The newline itself yields no quad: indices 0 and 1 are the first line, 2 to 4 the second.
     ASSERT_EQ(left.quads.size(), 5u);
-    EXPECT_NEAR(left.size.y, 2.0f * one.size.y, 0.01f);
-    EXPECT_FLOAT_EQ(left.size.x, atlas->layout("不存在", 30.0f).size.x);
+    EXPECT_NEAR(left.size.y, 2.0f * one.y, 0.01f);
+    EXPECT_FLOAT_EQ(left.size.x, sizeOf("不存在", 30.0f).x);
     EXPECT_NEAR(left.quads[2].min.x, left.quads[0].min.x, 3.0f);  // the second line starts at the left again
     EXPECT_GT(left.quads[2].min.y, left.quads[0].max.y - 1.0f);
 
     // About 90 - 60 = 30 pixels, so right alignment moves the first line by about 30 and centring
     // by about 15.
-    const float gap = left.size.x - one.size.x;
-    const TextLayout right = atlas->layout("文件\n不存在", 30.0f, 0.0f, TextAlign::right);
-    const TextLayout centre = atlas->layout("文件\n不存在", 30.0f, 0.0f, TextAlign::center);
+    const float gap = left.size.x - one.x;
+    const TextLayout right = twoLines(TextAlign::right);
+    const TextLayout centre = twoLines(TextAlign::center);
     // Shifts are rounded to whole pixels, which keeps quads and atlas texels lined up.
     EXPECT_FLOAT_EQ(right.quads[0].min.x - left.quads[0].min.x, std::round(gap));
     EXPECT_FLOAT_EQ(centre.quads[0].min.x - left.quads[0].min.x, std::round(gap * 0.5f));
@@ -200,30 +228,19 @@
 }
 
 TEST_F(GlyphAtlasTest, RevisionMovesOnlyWhenGlyphsAreAdded) {
-    const uint64_t start = atlas->revision();
-    atlas->layout("文件不存在", 32.0f);
-    const uint64_t afterFirst = atlas->revision();
-    EXPECT_GT(afterFirst, start);
+    EXPECT_GT(revisionsAdded("文件不存在", 32.0f), 0);
     // A copy, so that the later comparison is with the image as it was at this moment.
     const std::vector<uint8_t> pixels = atlas->pixels().pixels;
 
-    atlas->layout("文件不存在", 32.0f);
-    atlas->layout("不存在", 32.0f);
-    atlas->layout("在文", 32.0f);
-    EXPECT_EQ(atlas->revision(), afterFirst);
+    for (const char* known : {"文件不存在", "不存在", "在文"}) EXPECT_EQ(revisionsAdded(known, 32.0f), 0) << known;
     EXPECT_TRUE(atlas->pixels().pixels == pixels);
 
-    atlas->layout("加载", 32.0f);
-    const uint64_t afterNew = atlas->revision();
-    EXPECT_GT(afterNew, afterFirst);
-    atlas->layout("文件", 40.0f);  // same characters, another size: new glyphs
-    EXPECT_GT(atlas->revision(), afterNew);
+    EXPECT_GT(revisionsAdded("加载", 32.0f), 0);
+    EXPECT_GT(revisionsAdded("文件", 40.0f), 0);  // same characters, another size: new glyphs
     atlas->layout("   ", 32.0f);  // spaces add no pixels
-    // Read after the first layout of spaces, so that call may still move the revision; only the
-    // repeat must leave it alone.
-    const uint64_t afterSpaces = atlas->revision();
-    atlas->layout("   ", 32.0f);
-    EXPECT_EQ(atlas->revision(), afterSpaces);
+    // The first layout of spaces is not measured, so that call may still move the revision; only
+    // the repeat must leave it alone.
+    EXPECT_EQ(revisionsAdded("   ", 32.0f), 0);
 }
 
 TEST_F(GlyphAtlasTest, InvalidUtf8ShowsReplacementCharacters) {
@@ -281,13 +298,13 @@
 TEST_F(GlyphAtlasTest, AHugeTextLaysOutWhatFitsAndReadsABoundedPart) {
     std::string huge;
     while (huge.size() < (size_t{10} << 20)) huge += "加载文件失败 file not found ";
-    const float lineHeight = atlas->layout("文", 20.0f).size.y;
+    const float lineHeight = sizeOf("文", 20.0f).y;
     ASSERT_GT(lineHeight, 0.0f);
 
     const TextLayout boxed = atlas->layout(huge, 20.0f, 300.0f, TextAlign::center, 5.5f * lineHeight);
     // Only whole lines are kept: a box of 5.5 line heights shows 5.
     EXPECT_EQ(boxed.size.y, 5.0f * lineHeight);
-    EXPECT_EQ(lineBands(boxed, lineHeight).size(), 5u);
+    EXPECT_EQ(lineCount(boxed, lineHeight), 5u);
     EXPECT_LE(boxed.size.x, 300.0f);
     const TextLayout tiny = atlas->layout(huge, 20.0f, 300.0f, TextAlign::left, 1.0f);
     EXPECT_EQ(tiny.size.y, lineHeight);  // the first line shows even in a box too low for it
